The persistence tests save and load only flat structs with ordinary instance fields. The preference store also promises to cover inherited fields, a type's own static fields and the runtime type behind a base pointer, and to leave const fields out. No test holds it to any of that, so a walk that lost a base class's fields would drop saved settings unnoticed. Please cover these rules for both saving and loading: which keys are written, which values come back, and what stays untouched. Include a derived object nested in another one and saved field by field.

The structs these tests register are flat. Placed is typical: a vector and an int, both ordinary instance fields declared directly in the struct, registered with two Field calls. A walk over such a type cannot go wrong about inheritance, because there is no base class to visit. The same holds for static and const members, so the tests say nothing about how the walk treats any of them.

The contract in core/extensions/persistence.h is wider than that. It says that preference storage walks the public fields of the object's runtime type, with inherited instance fields included, and that it adds the type's own static fields. It also says that const fields are left out. These are the rules a refactoring of the walk can easily break, because each is a filter condition and not a separate code path. I want each of them backed by a case that fails when the condition changes.

One example shows the gap. Suppose the walk looked only at the fields declared in the most derived type. For a derived object with health 40 in its base and crest "Rose" of its own, the store would then lack the health entry. Placed{{1, 2, 3}, 4} would still give P.n equal to 4 and no P.at, so its test would still pass. With a derived type saved under "K", comparing the stored keys with K.crest, K.health and K.knighted exposes the loss at once.

I use a small hierarchy for this. Creature has an instance field health and a static field created, and Knight derives from it and adds crest and a static field knighted. Both levels need a static field, because the phrase "the type's own static fields" has two halves: knighted must be stored with a Knight, while created must not. With a static field in Knight alone, a walk that also collected the base's statics would go unnoticed.

Creature gets a virtual destructor for a specific reason. The descriptor can find the most derived type only for polymorphic classes; for any other class the runtime type is simply the declared one. Without a virtual member, a Knight held by a std::shared_ptr<Creature> would be treated as a Creature, and the runtime type rule could not be tested at all. I say so in a comment, since the destructor otherwise looks removable.

For the key checks I compare the full list from StoredKeys instead of calling HasKey for each name. A full comparison catches a missing entry and an unexpected one together, and K.created would be an unexpected one. The list comes back in alphabetical order, so the expected vectors follow that order and not the order of declaration. For the Knight this means crest, health, knighted.

Static fields need care when loading. They belong to the program and not to the object, so after saving they already hold the right value, and a load that ignored them would look correct. I therefore change them between saving and loading. The test saves with knighted at 3, sets it to 0, reloads the store and expects 3 again. For created it saves with 8, sets 1 and expects 1 to remain, because no entry for it exists under that prefix.

Because statics also outlive a single test, a test must not rely on the value another one leaves behind. Each test that checks a static assigns it before saving. I prefer that to a reset in the fixture, since the number that matters then stands next to the check that uses it, and the order in which the tests run makes no difference.

The absence of K.created could also mean that static fields of a polymorphic base are never stored anywhere. A second case rules that out by saving a plain Creature with health 15 and created at 8. There the static is the type's own, so the keys must be B.created and B.health. Setting created to 0 before loading and expecting 8 afterwards covers the other direction.

The base pointer case belongs next to the existing shared pointer test, which already checks that loading fills the caller's object and that an empty pointer raises NullReference. I save a Knight through std::shared_ptr<Creature> and expect the same three keys as for a Knight saved by value. For loading I keep a second, typed pointer to the target, so that crest can be checked without a cast. The returned pointer must equal the target, as the header promises for shared pointers.

Nesting combines two rules: a field marked with SerializeIndividualFieldsToPlayerPrefsAttribute is written under its own key, and the object inside it is walked like any other. Convoy holds a Knight called leader and an int called wagons. The expected keys are C.leader.crest, C.leader.health, C.leader.knighted and C.wagons. If the nested walk used a narrower field list than the outer one, health would be missing here while the direct Knight test still passed.

The const field goes into a separate struct, Relic, and not into Knight. A const member removes copy assignment from a class, and I do not want the hierarchy cases to depend on whether nested objects are restored in place or assigned. Relic has serial fixed at 7 and an ordinary uses, so the test can show that the const field is skipped while its neighbour is still stored and loaded.

For Relic, checking only that R.serial is absent after saving would leave loading open. So I write 9 under R.serial by hand and then load. The field must still be 7, and uses must come back as 5. I do not check the log there: the header says const fields are left out, but it does not say whether that happens silently, and a test should not settle a question that the contract leaves open.

Nothing in the existing cases has to change. The new types are registered beside Placed in RegisterTypes, since types must be known before any save or load, and SampleKnight and ExpectSampleKnight follow the pattern of Sample and ExpectSample. The expectations rest on the documented rules and not on a reading of the walk's implementation. If one of them fails, the header and the code probably disagree, and that is worth finding out.

@@ -68,6 +68,29 @@
 struct Placed {
     engine::Vector3 at;
     int n = 0;
+};
+
+// Base of Knight. The virtual destructor makes it polymorphic, without which a Knight behind a
+// pointer to Creature could not be recognised.
+struct Creature {
+    virtual ~Creature() = default;
+    int health = 0;
+    inline static int created = 0;
+};
+
+struct Knight : Creature {
+    std::string crest;
+    inline static int knighted = 0;
+};
+
+struct Convoy {
+    Knight leader;
+    int wagons = 0;
+};
+
+struct Relic {
+    const int serial = 7;
+    int uses = 0;
 };
 
 class PersistenceTest : public engine::testing::EngineTest {
@@ -103,6 +126,19 @@
             .Field("a", &Vault::a)
             .Field("b", &Vault::b);
         Reflect<Placed>("Placed").Field("at", &Placed::at).Field("n", &Placed::n);
+        Reflect<Creature>("Creature")
+            .Field("health", &Creature::health)
+            .StaticField("created", &Creature::created);
+        Reflect<Knight>("Knight")
+            .Base<Creature>()
+            .TypeAnnotate(SerializableAttribute{})
+            .Field("crest", &Knight::crest)
+            .StaticField("knighted", &Knight::knighted);
+        Reflect<Convoy>("Convoy")
+            .Field("leader", &Convoy::leader)
+            .Annotate(SerializeIndividualFieldsToPlayerPrefsAttribute{})
+            .Field("wagons", &Convoy::wagons);
+        Reflect<Relic>("Relic").Field("serial", &Relic::serial).Field("uses", &Relic::uses);
     }
 
     // The keys the preference file holds, as the store wrote it.
@@ -128,6 +164,17 @@
         o.scores = {4, 6, 0};
         o.profile.level = 12;
         return o;
+    }
+    static Knight SampleKnight() {
+        Knight k;
+        k.health = 40;
+        k.crest = "Rose";
+        return k;
+    }
+    // The instance fields of `k`, inherited one included, hold SampleKnight()'s values.
+    static void ExpectSampleKnight(const Knight& k) {
+        EXPECT_EQ(k.health, 40);
+        EXPECT_EQ(k.crest, "Rose");
     }
     // Every field of `o` holds Sample()'s value.
     static void ExpectSample(const Options& o) {
@@ -162,6 +209,43 @@
     ExpectSample(back);
 }
 
+TEST_F(PersistenceTest, InheritedAndOwnStaticFieldsAreStored) {
+    Creature::created = 8;
+    Knight::knighted = 3;
+    UE::SerializeToPlayerPrefs(SampleKnight(), "K");
+    // health is inherited and stored, but the base's static field created is not Knight's own.
+    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"K.crest", "K.health", "K.knighted"}));
+    EXPECT_EQ(Preferences::GetInt("K.knighted", -1), 3);
+
+    // Statics keep their values after saving, so they are changed here to show what loading does.
+    Creature::created = 1;
+    Knight::knighted = 0;
+    Preferences::Reload();
+    ExpectSampleKnight(UE::DeserializeFromPlayerPrefs(Knight{}, "K"));
+    EXPECT_EQ(Knight::knighted, 3);
+    EXPECT_EQ(Creature::created, 1);
+}
+
+TEST_F(PersistenceTest, StaticFieldIsStoredWithItsDeclaringType) {
+    Creature creature;
+    creature.health = 15;
+    Creature::created = 8;
+    UE::SerializeToPlayerPrefs(creature, "B");
+    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"B.created", "B.health"}));
+    Creature::created = 0;
+    EXPECT_EQ(UE::DeserializeFromPlayerPrefs(Creature{}, "B").health, 15);
+    EXPECT_EQ(Creature::created, 8);
+}
+
+TEST_F(PersistenceTest, NestedDerivedObjectStoresItsInheritedFields) {
+    UE::SerializeToPlayerPrefs(Convoy{SampleKnight(), 6}, "C");
+    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"C.leader.crest", "C.leader.health", "C.leader.knighted",
+                                                      "C.wagons"}));
+    Convoy back = UE::DeserializeFromPlayerPrefs(Convoy{}, "C");
+    ExpectSampleKnight(back.leader);
+    EXPECT_EQ(back.wagons, 6);
+}
+
 TEST_F(PersistenceTest, SharedObjectsAreUpdatedInPlace) {
     auto o = std::make_shared<Options>(Sample());
     UE::SerializeToPlayerPrefs(o, "Options");
@@ -173,6 +257,18 @@
     EXPECT_EQ(target->profile.level, 12);
     EXPECT_THROW(UE::SerializeToPlayerPrefs(std::shared_ptr<Options>(), "Options"), engine::NullReference);
     EXPECT_THROW(UE::DeserializeFromPlayerPrefs(std::shared_ptr<Options>(), "Options"), engine::NullReference);
+}
+
+TEST_F(PersistenceTest, BasePointerCoversTheDerivedObject) {
+    std::shared_ptr<Creature> stored = std::make_shared<Knight>(SampleKnight());
+    UE::SerializeToPlayerPrefs(stored, "K");
+    // The same keys as for a Knight saved by value: the runtime type decides, not the pointer's.
+    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"K.crest", "K.health", "K.knighted"}));
+
+    auto knight = std::make_shared<Knight>();
+    std::shared_ptr<Creature> target = knight;
+    EXPECT_EQ(UE::DeserializeFromPlayerPrefs(target, "K"), target);
+    ExpectSampleKnight(*knight);
 }
 
 TEST_F(PersistenceTest, EmptyStringAndEmptyArraysAreStoredAsEmptyText) {
@@ -278,6 +374,19 @@
     EXPECT_EQ(back.n, 4);
 }
 
+TEST_F(PersistenceTest, ConstFieldsAreLeftOut) {
+    Relic relic;
+    relic.uses = 5;
+    UE::SerializeToPlayerPrefs(relic, "R");
+    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"R.uses"}));
+
+    // Even an entry put under the const field's key is not loaded into it.
+    Preferences::SetInt("R.serial", 9);
+    Relic back = UE::DeserializeFromPlayerPrefs(Relic{}, "R");
+    EXPECT_EQ(back.serial, 7);
+    EXPECT_EQ(back.uses, 5);
+}
+
 TEST_F(PersistenceTest, TextFormChecksTheDeclaredType) {
     // Catches by hand because the message is checked too; ADD_FAILURE is reached only if nothing
     // was thrown.
